The text layout tests say little about where text-anchor puts text. The right-to-left test checks the start and end anchors but not middle. No test sets an anchor on ordinary left-to-right text placed by x, or on text along a straight path. A mistake in any of these would shift labels sideways in imported drawings while the tests still pass. Please cover start, middle and end for left-to-right text and for a straight path with a start offset, middle for right-to-left text, and a centred text that dx parts in two.

The right-to-left test reads the Hebrew text at x = 200 and checks two outcomes. The start anchor puts the right edge at 200, and text-anchor='end' puts the left edge there. Nothing follows for middle, because the test goes straight on to text without a direction of its own. Middle is the one anchor whose result is the same in both directions, so an importer could handle both edges correctly and still centre wrongly, and these lines would not notice.

Left-to-right text needs the same treatment, since it is the common case in drawings. With the start anchor the left edge belongs at x, with end the right edge, and with middle the point halfway between them. I check all three at x = 200, so that the results differ only by the anchor. The anchor goes on the root element through the attributes parameter of Read. text-anchor is an inherited property, so this also confirms that the value reaches the text from above. The text that dx parts carries its own attribute, so both ways of giving the anchor occur.

Centring needs a number that Bounds does not give directly. WidthOf already wraps one such measurement, so a small MiddleOf beside it fits: it takes the bounds of a node and returns the mean of left and right. The alternative is to compare left with 200 minus half of a width from WidthOf, but that needs a second drawing with the same font size and content. The mean of the two edges depends on one drawing only, and it holds for any font.

Take "abc" at x = 200 and suppose that it is 36 wide. Correct centring gives left 182 and right 218, so MiddleOf returns 200. If middle were treated as start, the edges would be 200 and 236, and MiddleOf would return 218, far outside the tolerance of 1e-2. For the centred Hebrew text the present lines accept either placement, because they never read such a drawing. With the new check, an edge left standing at 200 misses by half the width of the text.

Text on a path is anchored at its start offset instead of at x, so it deserves a test of its own. I use a horizontal path from (100,50) that is 200 long, with startOffset='50%'. The anchor point is then 100 + 0.5 * 200 = 200. The path is horizontal so that left and right in the bounds are also the directions along the path. It is straight so that the letters should stay in one piece, which Only requires. Starting halfway leaves 100 on either side, so two letters at size 20 have room under every anchor and none should be dropped at an end of the path.

The case that is easiest to get wrong is a text in several pieces. In "abc" followed by a tspan with dx='30', the pieces lie apart, yet they form one text with one anchor. Centring each piece by itself would put both about x, and centring only the first would push the whole to the right. The check therefore takes the left edge of the first piece and the right edge of the second, and expects their mean at 200. It also expects the distance between the pieces to be 30, so that a wrong gap cannot hide behind a correct centre.

I leave out x lists combined with an anchor. There each absolute position starts a part that is anchored separately, which is another rule with its own expectations. I also leave out letter spacing with an anchor, because the room behind the last letter makes it debatable which edge should count.

The tolerances follow what the neighbouring checks use. The right-to-left lines compare edges to 1e-2, and the checks at x do the same. On the path I allow 0.02, since the position there probably also passes through a measurement of the path's length. That is still tiny against half the width of two letters at size 20, so a wrong anchor cannot slip through. All of this only adds checks, and the present ones keep their values.

@@ -52,6 +52,11 @@
 // The width is measured in the text element's own space, so the position given by x does not
 // count.
 double WidthOf(std::string const& text) { return Bounds(Only(Read(text))).GetWidth(); }
+// Halfway between the left and the right edge, in the space of the text element.
+double MiddleOf(ArtTextNode const& node) {
+    auto const bounds = Bounds(node);
+    return (bounds.left + bounds.right) / 2;
+}
 
 TEST(TextLayout, LettersStandOnTheirPathAndTurnWithIt) {
     auto const drawing = Read("<path id='p' d='M100 150 V 50'/>"
@@ -92,6 +97,19 @@
     EXPECT_GT(pieces.back()->GetMatrix().c, 0.2);
 }
 
+TEST(TextLayout, AnchorsOnAPathCountFromTheStartOffset) {
+    auto const anchored = [](std::string const& anchor) {
+        return Read("<defs><path id='p' d='M100 50 h200'/></defs>"
+                    "<text font-size='20'><textPath href='#p' startOffset='50%' text-anchor='" +
+                    anchor + "'>ab</textPath></text>");
+    };
+    // The path begins at 100 and is 200 long, so half of it leads to 200. There is room for both
+    // letters on either side.
+    EXPECT_NEAR(Bounds(Only(anchored("start"))).left, 200, 0.02);
+    EXPECT_NEAR(MiddleOf(Only(anchored("middle"))), 200, 0.02);
+    EXPECT_NEAR(Bounds(Only(anchored("end"))).right, 200, 0.02);
+}
+
 TEST(TextLayout, WhatHasNoRoomOnItsPathIsNotShown) {
     auto const drawing = Read("<defs><path id='p' d='M0 50 h30'/></defs>"
                               "<text font-size='20'><textPath href='#p'>abcdefgh</textPath>z</text>");
@@ -118,6 +136,24 @@
     EXPECT_NEAR(std::atan2(pieces[2]->GetMatrix().c, pieces[2]->GetMatrix().a), 20 * M_PI / 180, 1e-9);
     EXPECT_NEAR(pieces[1]->GetMatrix().tx, 60, 1e-9);
     EXPECT_NEAR(pieces[1]->GetMatrix().ty, 50, 1e-9);
+}
+
+TEST(TextLayout, LeftToRightTextStandsAboutItsAnchor) {
+    // The anchor is said on the root, and the text inherits it.
+    auto const anchored = [](std::string const& anchor) {
+        return Read("<text x='200' y='50' font-size='20'>abc</text>", "text-anchor='" + anchor + "'");
+    };
+    EXPECT_NEAR(Bounds(Only(anchored("start"))).left, 200, 1e-2);
+    EXPECT_NEAR(MiddleOf(Only(anchored("middle"))), 200, 1e-2);
+    EXPECT_NEAR(Bounds(Only(anchored("end"))).right, 200, 1e-2);
+    // A text that dx parts is centred as a whole, with the room between its pieces.
+    auto const parted = Read("<text x='200' y='50' font-size='20' text-anchor='middle'>"
+                             "abc<tspan dx='30'>def</tspan></text>");
+    auto const pieces = PiecesOf(parted);
+    ASSERT_EQ(pieces.size(), 2u);
+    auto const first = Bounds(*pieces[0]), second = Bounds(*pieces[1]);
+    EXPECT_NEAR((first.left + second.right) / 2, 200, 1e-2);
+    EXPECT_NEAR(second.left - first.right, 30, 1e-2);
 }
 
 TEST(TextLayout, SpacingPartsLettersAndWords) {
@@ -219,6 +255,10 @@
     EXPECT_NEAR(Bounds(Only(start)).right, 200, 1e-2);
     auto const end = Read(std::string("<text x='200' y='20' direction='rtl' text-anchor='end'>") + hebrew + "</text>");
     EXPECT_NEAR(Bounds(Only(end)).left, 200, 1e-2);
+    // The middle is the same from either side.
+    auto const middle =
+        Read(std::string("<text x='200' y='20' direction='rtl' text-anchor='middle'>") + hebrew + "</text>");
+    EXPECT_NEAR(MiddleOf(Only(middle)), 200, 1e-2);
     // Without a direction of its own, text runs from the left, whatever its letters are.
     auto const mixed = Read(std::string("<text x='10' y='20'>") + hebrew + ".</text>");
     EXPECT_NEAR(Bounds(Only(mixed)).left, 10, 1e-2);
